The attachment test checks names only for paths ending in a slash or backslash element, and never checks FileNamePart. Extend it to drive-relative paths, mixed separators, plain names and a separately set attachment name, so that a sender's folders cannot slip into the announced name unnoticed.

The test sets a slash path ending in Cat.PNG and a backslash path ending in report.pdf, then checks GetAttachmentName for each. The mail header documents a third separator, the colon, and declares FileNamePart as the last element of FileName alone, the name a recipient sees. Neither is checked here, so a regression in either would probably pass this test. The comment above the Cat.PNG check also mentions only slash and backslash.

I put the new cases on the same attachment instead of writing a separate test, because the path forms belong next to the two already there. For each new path I check both accessors while no attachment name is set, since they should agree then. D:notes.txt should give notes.txt, which fails if the colon is not treated as a separator. D:\docs/plan.txt should give plan.txt. Code that preferred a backslash over a later slash would return docs/plan.txt, so this input pins that the last separator counts, whatever its kind.

The two accessors should differ once an attachment name is set. With FileName at C:\docs\report.pdf and the attachment name Quarterly.pdf, the present test expects only that GetAttachmentName returns Quarterly.pdf. I also expect FileNamePart to return report.pdf, because it must not read the set name. After FileName becomes README, which has no separator, FileNamePart should return README in full while GetAttachmentName still returns Quarterly.pdf. That also pins that changing the path does not discard a name set earlier.

Order matters because the object is shared. The new paths have to come before report.pdf is set, since the application/pdf check depends on that file name. In the same way, the README checks only read values, so the content type detection that follows still sees the same file name. Only the test changes. The expectations follow from the documented behaviour of the two accessors, so they should hold for the program as it stands, and the separator comment needs to name the colon too.

@@ -117,8 +117,17 @@
   TKtIEMailAttachments list;
   TKtIEMailAttachment* a = list.Add();
   a->SetFileName(u"/home/ann/photos/Cat.PNG");
-  // The attachment name is the part after the last separator, whether slash or backslash.
+  // The attachment name is the part after the last separator, whether slash, backslash or colon.
   EXPECT_EQ(a->GetAttachmentName(), u"Cat.PNG");
+  EXPECT_EQ(a->FileNamePart(), u"Cat.PNG");
+  // A drive letter without a folder is cut off at its colon.
+  a->SetFileName(u"D:notes.txt");
+  EXPECT_EQ(a->GetAttachmentName(), u"notes.txt");
+  EXPECT_EQ(a->FileNamePart(), u"notes.txt");
+  // In a path that mixes separators the last one counts, whatever its kind.
+  a->SetFileName(u"D:\\docs/plan.txt");
+  EXPECT_EQ(a->GetAttachmentName(), u"plan.txt");
+  EXPECT_EQ(a->FileNamePart(), u"plan.txt");
   a->SetFileName(u"C:\\docs\\report.pdf");
   EXPECT_EQ(a->GetAttachmentName(), u"report.pdf");
   a->DetectContentType();
@@ -126,7 +135,12 @@
   // An attachment name that is set wins over the one taken from the path.
   a->SetAttachmentName(u"Quarterly.pdf");
   EXPECT_EQ(a->GetAttachmentName(), u"Quarterly.pdf");
+  // FileNamePart ignores the set name and still comes from the path.
+  EXPECT_EQ(a->FileNamePart(), u"report.pdf");
   a->SetFileName(u"README");
+  // Without a separator the whole file name is the part; the set name outlives the new path.
+  EXPECT_EQ(a->FileNamePart(), u"README");
+  EXPECT_EQ(a->GetAttachmentName(), u"Quarterly.pdf");
   a->DetectContentType();
   // A file name without an extension falls back to application/octet-stream.
   EXPECT_EQ(a->ContentType(), u"application/octet-stream");
